The native tests check the wrapped density against a direct sum over wraps, but that sum is wrong for a narrow law when the angle lies several turns from the location. It stops before it reaches the wrap that holds the mass and returns 0. The comparison test then skips every reference value that small, so such a mistake, or a wrong library value there, would pass unseen. The reference should be right at any number of turns, tiny densities should be checked instead of skipped, and the log-density and negative log-likelihood should be tested at angles several turns away.

The fault is in direct_wrapped_density, which serves as the independent reference for the library. It starts its sum with kernel(theta - mu) and then adds one wrap up and one wrap down for each k. It stops as soon as up + down is at most 1e-21 of the sum. That rule is sound only if the terms shrink as k grows, and they do so only when the sum starts next to the location.

When theta is several turns from mu, the first terms sit far out in the tail and the terms grow as k approaches the number of turns between them. For many laws the growth itself keeps the loop going, because each new term is larger than the sum so far. A narrow law is different: the far terms underflow to exactly 0, even in long double. The test then reads 0 <= 0, the loop breaks at k = 1, and the function returns 0.

A concrete input is sigma = 0.3, beta = 8, p = 0.5 and mu = 0.4, with theta two turns above mu, about 12.966. The rate is about 1.667, so the first exponent is about 20.9 to the eighth power, roughly 3.7e10, and the term is 0. At k = 1 the nearer wrap is still a full turn from mu, its exponent is about 1.4e8, and that term is 0 as well. The present lines return 0, although theta is at the peak of the density.

With the reduction in place, the same input gives an offset of practically 0. The first term is 1, the terms at k = 1 are 0, and the loop ends with a sum of 1. Dividing by the mass, which is about 1.130, gives a density of about 0.885. That is the right answer, and it is the same at any number of turns, apart from rounding.

The comparison test hides this kind of mistake. It has `if (ref < 1e-290) continue;`, so a reference that is wrongly 0 is treated as a point with nothing to check. Its angles run from -1 to below 7 with mu at 0.4, so the wrap with the mass is always found by k = 1 and the current grid is not affected. Anyone who adds a more distant angle for a narrow law, however, gets a test that passes without comparing anything.

I fix the reference by reducing theta - mu with std::remainder against the long double turn before summing. The offset then lies within half a turn of the location. From k = 1 on, up stays on the right side and down on the left side, and each moves away from mu with every step. If both terms of a step are negligible, everything beyond them is too, which is exactly what the stopping rule assumes.

I considered keeping the sum as it is and stopping only when the sum is nonzero. That would run through all hundred million steps whenever the density really underflows, and those points do occur. Requiring a minimum number of wraps only moves the limit further out. Reducing the angle removes the cause, and the stopping rule can stay as it is.

It matters that the reduction is done in long double with the long double value of the turn. The library works with the double two_pi, so the reference keeps its own, more precise turn and does not simply repeat the library's arithmetic. For the angles already in the grid, the points at which the kernel is evaluated are the same up to long double rounding, so the existing tolerances should still hold.

One edge case deserves its own test. With a steep right side and a flat left side, the nearest term can underflow while the first wrap on the other side carries the whole density. With sigma = 0.01, p = 0.99 and beta = 2, an angle 3 above the location has a right term of 0, while the left term is exp(-(2 pi - 3)^2), about 2e-5 before the division by the mass. The loop must not stop before k = 1 has been added, and it does not, because the check comes after the addition.

The reference needs checks that do not go through the library. For narrow laws a single term is the whole density, so the expected value can be written out as the kernel over the mass and compared at up to six turns in both directions. At six turns an angle near 38 is rounded by several times 1e-15, and the slope of a narrow log-density magnifies that. For this reason I allow 1e-11 relative, which is still far from accepting 0.

The skipped points should say something as well. At theta = 2.5 with sigma = 0.3, beta = 8 and p = 0.5, the exponent is about 2.25e4 and the density is 0 as a double. Today the library could return NaN or an ordinary density there and the loop would move on. I replace the bare skip with a check for each K that the library's value is below 2e-290. The factor of two over the threshold absorbs rounding at the boundary, and a NaN fails the comparison. A relative comparison is pointless there, because such values can be subnormal or 0.

With a correct reference, the library can be compared several turns away. I use narrow and wide laws, the same three tail settings and a relative tolerance of 1e-12. The test also requires the reference to exceed 0.01, so the comparison cannot become vacuous again. I leave out shapes below 1, because their density has a cusp at the location. There, an error of 1e-15 in theta - mu moves the power term by its root, and the test would measure the rounding of the angle, not the library.

The existing periodicity check moves each angle by a single turn. I keep it at 1e-14 and add shifts of up to six turns in both directions at 5e-14, since the shifted angle is rounded more coarsely. The negative log-likelihood gets the same treatment. The shifted sample has the same number of angles as the one already summed there, and its result must match s within 1e-12.

No library code has to change. side_distances reduces theta - mu to within half a turn before it splits the distance into its two sides, so the library should already be right for these angles. What should be pinned down is that the reference gives the same density at any turn, that a reference of 0 is confirmed by the library, and that the library follows the reference away from the first turn.

@@ -114,6 +114,9 @@
 // Density of the law on the line, summed in long double over wraps until
 // the terms on both sides are negligible: an independent reference for the
 // wrapped density, free of the rounding of a long double-precision sum.
+// The wraps are counted outward from the one nearest mu, however many turns
+// theta is away: from k = 1 on the terms of each side only fall, so a step
+// that adds nothing has nothing beyond it.
 double direct_wrapped_density(double theta, double mu, double sigma, double p,
                               double beta) {
   using ld = long double;
@@ -123,10 +126,11 @@
     const ld rate = z < 0 ? (1 - (ld)p) / sigma : (ld)p / sigma;
     return std::exp(-std::pow(std::fabs(z) * rate, (ld)beta));
   };
-  ld sum = kernel(theta - (ld)mu);
+  const ld nearest = std::remainder(theta - (ld)mu, pi2);
+  ld sum = kernel(nearest);
   for (long k = 1; k < 100000000; ++k) {
-    const ld up = kernel(theta + pi2 * k - mu);
-    const ld down = kernel(theta - pi2 * k - mu);
+    const ld up = kernel(nearest + pi2 * k);
+    const ld down = kernel(nearest - pi2 * k);
     sum += up + down;
     if (up + down <= 1e-21L * sum) break;  // also ends a sum that underflows to 0
   }
@@ -155,6 +159,47 @@
       EXPECT_NEAR(pelorn::scale_from_log_rates(W, I), sigma, 4 * DBL_EPSILON * sigma);
       EXPECT_NEAR(pelorn::weight_from_log_rates(W, I), p, 1e-14 * p);
     }
+  }
+}
+
+// The reference itself, where one term is the whole density and can be
+// written down: the turns between theta and mu must not matter, although
+// every term but that one underflows.
+TEST(DirectWrappedDensity, NarrowLawAtAnyTurn) {
+  struct Case {
+    double sigma, beta;
+  };
+  const Case cases[] = {{0.3, 8}, {0.05, 3}, {0.02, 2}};
+  const double mu = 0.4;
+  for (const Case& c : cases) {
+    for (double p : {0.2, 0.5, 0.85}) {
+      const double mass =
+          std::tgamma(1 / c.beta) / c.beta * (c.sigma / p + c.sigma / (1 - p));
+      for (double step : {-0.9, 0.0, 1.1}) {
+        const double d = step * c.sigma;
+        const double rate = d < 0 ? (1 - p) / c.sigma : p / c.sigma;
+        const double want = std::exp(-std::pow(std::fabs(d) * rate, c.beta)) / mass;
+        for (int turns : {-6, -2, -1, 0, 1, 2, 6}) {
+          const double theta = mu + turns * two_pi + d;
+          EXPECT_NEAR(direct_wrapped_density(theta, mu, c.sigma, p, c.beta), want, 1e-11 * want)
+              << "sigma=" << c.sigma << " beta=" << c.beta << " p=" << p << " step=" << step
+              << " turns=" << turns;
+        }
+      }
+    }
+  }
+}
+
+// A steep right side and a flat left one: the term nearest mu underflows,
+// and the density is the first wrap of the other side.
+TEST(DirectWrappedDensity, NearestTermUnderflowsBesideAFlatSide) {
+  const double mu = 0.4, sigma = 0.01, p = 0.99, beta = 2, d = 3;
+  const double mass = std::tgamma(1 / beta) / beta * (sigma / p + sigma / (1 - p));
+  const double want = std::exp(-std::pow((two_pi - d) * ((1 - p) / sigma), beta)) / mass;
+  for (int turns : {-6, -2, -1, 0, 1, 2, 6}) {
+    const double theta = mu + turns * two_pi + d;
+    EXPECT_NEAR(direct_wrapped_density(theta, mu, sigma, p, beta), want, 1e-11 * want)
+        << "turns=" << turns;
   }
 }
 
@@ -195,12 +240,48 @@
     for (double p : {0.2, 0.5, 0.85}) {
       for (double theta = -1; theta < 7; theta += 0.7) {
         const double ref = direct_wrapped_density(theta, 0.4, c.sigma, p, c.beta);
-        if (ref < 1e-290) continue;
+        if (ref < 1e-290) {
+          // Too small for a relative comparison; the library must find it so too.
+          for (int K : {0, 64, 1000}) {
+            const double tiny = std::exp(wdensity({theta}, 0.4, c.sigma, p, c.beta, K, 1)[0]);
+            EXPECT_LT(tiny, 2e-290)
+                << "sigma=" << c.sigma << " beta=" << c.beta << " p=" << p << " K=" << K
+                << " theta=" << theta;
+          }
+          continue;
+        }
         for (int K : {0, 64, 1000}) {
           const double got = std::exp(wdensity({theta}, 0.4, c.sigma, p, c.beta, K, 1)[0]);
           EXPECT_NEAR(got, ref, c.tol * ref)
               << "sigma=" << c.sigma << " beta=" << c.beta << " p=" << p << " K=" << K
               << " theta=" << theta;
+        }
+      }
+    }
+  }
+}
+
+// Angles several turns from mu, for narrow and wide laws. Shapes below 1 are
+// left out: at their cusp the rounding of theta - mu alone would show.
+TEST(WrappedLogpdf, AgreesWithDirectSumManyTurnsAway) {
+  struct Case {
+    double sigma, beta;
+  };
+  const Case cases[] = {{0.3, 8}, {0.05, 3}, {1, 1}, {1, 2}, {20, 3}};
+  const double mu = 0.4;
+  for (const Case& c : cases) {
+    for (double p : {0.2, 0.5, 0.85}) {
+      for (double step : {-0.9, 0.0, 1.1}) {
+        for (int turns : {-6, -2, -1, 1, 2, 6}) {
+          const double theta = mu + turns * two_pi + step * c.sigma;
+          const double ref = direct_wrapped_density(theta, mu, c.sigma, p, c.beta);
+          EXPECT_GT(ref, 0.01);  // the mass is near: nothing here may underflow
+          for (int K : {0, 64, 1000}) {
+            const double got = std::exp(wdensity({theta}, mu, c.sigma, p, c.beta, K, 1)[0]);
+            EXPECT_NEAR(got, ref, 1e-12 * ref)
+                << "sigma=" << c.sigma << " beta=" << c.beta << " p=" << p << " K=" << K
+                << " step=" << step << " turns=" << turns;
+          }
         }
       }
     }
@@ -222,6 +303,12 @@
   for (double t : {0.2, 2.9, 5.5}) {
     EXPECT_NEAR(pelorn::wrapped_logpdf(t, wp, 64), pelorn::wrapped_logpdf(t + two_pi, wp, 64),
                 1e-14);
+    // More turns away the angle itself is rounded more coarsely.
+    for (int turns : {-6, -2, -1, 2, 6}) {
+      EXPECT_NEAR(pelorn::wrapped_logpdf(t, wp, 64),
+                  pelorn::wrapped_logpdf(t + turns * two_pi, wp, 64), 5e-14)
+          << "t=" << t << " turns=" << turns;
+    }
   }
   // With tail_from = -999999 only term 0 of each side remains: the law on
   // the line at the nearest point on each side.
@@ -325,6 +412,13 @@
     s = s - logd[i];
   }
   EXPECT_EQ(nll(theta, mu, sigma, p, beta, 64), s);
+
+  // Whole turns added to the angles change the likelihood by rounding alone.
+  for (int turns : {-6, -2, 2, 6}) {
+    std::vector<double> shifted = theta;
+    for (double& t : shifted) t += turns * two_pi;
+    EXPECT_NEAR(nll(shifted, mu, sigma, p, beta, 64), s, 1e-12) << "turns=" << turns;
+  }
 
   // Uniform limit: n angles give n log(2 pi).
   EXPECT_NEAR(nll(theta, mu, 50, 0.5, 2, 64), 5 * 1.8378770664093453, 1e-13);
